A drag of a window's caption or border cannot be abandoned. Pressing Escape with the button held goes to the program as an ordinary key: the window keeps following the pointer, and a dialog being moved may close instead. A pressed caption button likewise still acts if it is released over its box.

Pressing Escape during such a drag should put the window back where the press found it, or forget the button click. That Escape, with its repeats and release, should not reach the program. The mouse should stay with the abandoned drag until the left button is released.

A drag lives in the file-local `tracking`: the window, the hit code, the press point and the rectangle the window had then. `TrackingInput` takes mouse messages while `tracking.hwnd` is set. On a move or a left release it works out a rectangle from the press and hands it to `SetWindowPos`. On a release it also clears `tracking`, and for a caption button it goes on to test the button's box.

Nothing on the keyboard side consults `tracking`. `InputKey` puts every key into the queue that `KeyQueue` picks, and `RouteKeyboard` goes straight to finding a target window. An Escape pressed in the middle of a drag is therefore an ordinary key for the program. The drag does not notice it, and a dialog whose caption is being dragged probably treats it as its cancel key.

Take a window at left 50, top 40, right 400, bottom 300, with its right border pressed at (100, 10). With the pointer at (130, 25) the distance is 30 across, so the right edge goes to 430. If the user now presses Escape, the present code leaves the edge at 430, and a release at (180, 25) takes it on to 480. What the user wants is 400 again, with the later movement ignored.

The caption buttons have the same gap. After a press on the close button, the only way to change one's mind is to release outside its box. Escape followed by a release inside the box still leads to the close command. Escape has to forget the click as well, and that includes `pressedWindow`, the note which lets a release outside tracking finish a click.

The simplest cancellation would put the window back and clear `tracking` on the spot. I decide against that because the left button is still down at that moment. The following moves and the release would be routed to whichever window is under the pointer, and that window would get a release whose press it never had. So I keep the drag in place and mark it with a `cancelled` flag. `TrackingInput` then eats the remaining mouse input without moving anything or posting a command, and clears `tracking` on the left release.

Putting the window back needs the same care as following the pointer: compare with where the window is now, skip the call when nothing changes, and pass `SWP_NOSIZE` for a caption drag. I do not want two copies of that, so it becomes `PlaceDragged`, which takes the drag and a rectangle. A pointer move passes the rectangle for the current point, and Escape passes `startRect`. In the example above Escape compares a right edge of 400 with the present 430 and calls `SetWindowPos` with position (50, 40) and size 350 by 260.

The rectangle for a point becomes its own function, `DragRect`. The present switch spells out all eight borders and corners, although each edge simply belongs to three hit codes. Testing the four edges one by one says the same in fewer lines: `HTTOPLEFT` matches the left test and the top test, so it moves both edges as its case does today. An unknown hit still gives the starting rectangle. The three-way test for a caption button is needed in several places now, so it gets a name too.

The decision about the key belongs in routing, not in `InputKey`. Input waits in a queue until its thread takes it, so moves made before the Escape may still be pending when the key arrives. If arrival cancelled the drag at once, those older moves would be judged against a state that is newer than they are. `TrackingKey` therefore runs at the start of `RouteKeyboard`, when the key's turn comes.

That order only holds if the key is in the same queue as the moves. The focus may be in a window of another thread, or there may be no focus or active window at all. While a drag is on, `InputKey` thus sends Escape to the dragged window's queue, and falls back on `KeyQueue` when that window has no live queue. If the drag has ended by the time the key is taken, `TrackingKey` declines it and the usual target search follows, including the hand-over to another thread.

One press of Escape is more than one event. If only the first were eaten, a user who holds the key a little too long would send its repeats to the dialog just after cancelling the drag, which is the very surprise I want to remove. `escapeTaken` remembers that the press belongs to the drag, so its repeats and its release are eaten too, even when the mouse button comes up first. Bit 30 of `keyData` tells a new press from a repeat, and a new press always starts afresh, so a lost release cannot block the key for good.

The same bit settles what happens when Escape is already held as a drag begins. Those repeats are not a decision about this drag, so they do not cancel it and go on to the program as they do now. A second, new press while the button is still held after a cancellation is eaten without moving the window again. Until the release, Escape belongs to the drag.

`SetWindowPos` has to be called without the lock, and it runs the program's handlers. For that reason `TrackingKey` sets `cancelled` and clears `pressedWindow` under the lock first, copies the drag, and only then moves the window. A handler that takes more input meanwhile meets a drag that is already given up. `BeginTracking` fills in the fields of `tracking` one at a time, so it must reset the new flag as well.

The key state needs no extra work. `RouteInput` already applies button and key events that end without a message, unless they were handed to another thread, so the eaten Escape and the eaten left release both still show in the state that programs read. Only its comment should mention the new case. The other keys keep their present path, and so do characters and the wheel, since `TrackingKey` looks at nothing but key events for `VK_ESCAPE`.

Tests should drag a border, press Escape, and check that the starting rectangle is back, that a further move changes nothing, and that after the release a new drag works. A second case should hold Escape past the mouse release and check that the focus window gets neither a key down nor a key up from that press, and then does get the next one. A third should press the close button, press Escape, release inside the box and find no `WM_SYSCOMMAND`. A plain drag by each corner is worth pinning too, because `DragRect` replaces the switch.

@@ -24,8 +24,14 @@
     POINT start{};
     RECT startRect{};
     bool pressed = false;
+    // Escape gave the drag up: the window is back in its place, and what remains is to wait for
+    // the button's release.
+    bool cancelled = false;
 };
 Tracking tracking;
+// The Escape press that gave a drag up has not ended yet: its repeats and its release are kept
+// from the program too, even when the mouse button comes up first.
+bool escapeTaken = false;
 // A caption button pressed whose release had not come through tracking (the press was handled late).
 HWND pressedWindow = nullptr;
 // Has a meaning only while `pressedWindow` is set.
@@ -40,6 +46,57 @@
         : hit == HTMINBUTTON ? (IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE)
         : IsZoomed(hwnd)     ? SC_RESTORE
                              : SC_MAXIMIZE;
+}
+
+bool IsCaptionButton(int hit)
+{
+    return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
+}
+
+// The rectangle a drag gives its window with the pointer at `pt`. The distance is taken from the
+// press, so moves that were merged or skipped cause no drift. Pressed at (100, 10) and now at
+// (130, 25), a right border that stood at 400 goes to 430 and the height stays.
+RECT DragRect(const Tracking& t, POINT pt)
+{
+    const int dx = pt.x - t.start.x, dy = pt.y - t.start.y;
+    // Each edge is moved by its own border and by the two corners it ends in.
+    auto on = [&](int border, int corner1, int corner2) {
+        return t.hit == border || t.hit == corner1 || t.hit == corner2;
+    };
+    RECT r = t.startRect;
+    if (t.hit == HTCAPTION)
+        OffsetRect(&r, dx, dy);
+    if (on(HTLEFT, HTTOPLEFT, HTBOTTOMLEFT))
+        r.left += dx;
+    if (on(HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT))
+        r.right += dx;
+    if (on(HTTOP, HTTOPLEFT, HTTOPRIGHT))
+        r.top += dy;
+    if (on(HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT))
+        r.bottom += dy;
+    return r;
+}
+
+// Puts the window of a drag at `r`. Takes the lock itself and calls SetWindowPos without it, so
+// it must not be called with the lock held.
+void PlaceDragged(const Tracking& t, const RECT& r)
+{
+    // Caption buttons never move the window; they only wait for the release.
+    if (IsCaptionButton(t.hit))
+        return;
+    // Against where the window is now, not where the drag began: dragged away and back to
+    // the very point it was taken at, it goes back too.
+    RECT now = t.startRect;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        if (Window* w = Find(t.hwnd))
+            now = w->window;
+    }
+    if (EqualRect(&r, &now))
+        return;
+    // A caption drag passes SWP_NOSIZE, so it keeps whatever size the window has now.
+    SetWindowPos(t.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        SWP_NOZORDER | SWP_NOACTIVATE | (t.hit == HTCAPTION ? SWP_NOSIZE : 0));
 }
 
 // The last press that may become the first half of a double click. A null `hwnd` means there is
@@ -241,7 +298,7 @@
 {
     std::lock_guard<std::mutex> g(S().lock);
     Window* w = Find(hwnd);
-    bool button = hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
+    bool button = IsCaptionButton(hit);
     // Noted even when no drag starts below, so CaptionButtonReleased can still complete a click
     // whose press was handled late.
     pressedWindow = button ? hwnd : nullptr;
@@ -255,6 +312,7 @@
     // Each later position is worked out from this rectangle, not from the previous step.
     tracking.startRect = w->window;
     tracking.pressed = true;
+    tracking.cancelled = false;
 }
 
 // Returns true when the drag has used up the event, and false when it should be routed as usual.
@@ -272,63 +330,17 @@
             return false;
         }
     }
-    // The distance is taken from the press, so moves that were merged or skipped cause no drift.
-    // Pressed at (100, 10) and now at (130, 25), a right border that stood at 400 goes to 430 and
-    // the height stays.
-    int dx = pt.x - t.start.x, dy = pt.y - t.start.y;
+    // A drag given up with Escape moves nothing and gives no command. It still takes the mouse up
+    // to the release, so no other window gets a release without its press.
+    if (t.cancelled) {
+        if (message == WM_LBUTTONUP) {
+            std::lock_guard<std::mutex> g(S().lock);
+            tracking = Tracking{};
+        }
+        return true;
+    }
     if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
-        RECT r = t.startRect;
-        switch (t.hit) {
-        case HTCAPTION:
-            OffsetRect(&r, dx, dy);
-            break;
-        case HTLEFT:
-            r.left += dx;
-            break;
-        case HTRIGHT:
-            r.right += dx;
-            break;
-        case HTTOP:
-            r.top += dy;
-            break;
-        case HTBOTTOM:
-            r.bottom += dy;
-            break;
-        case HTTOPLEFT:
-            r.left += dx;
-            r.top += dy;
-            break;
-        case HTTOPRIGHT:
-            r.right += dx;
-            r.top += dy;
-            break;
-        case HTBOTTOMLEFT:
-            r.left += dx;
-            r.bottom += dy;
-            break;
-        case HTBOTTOMRIGHT:
-            r.right += dx;
-            r.bottom += dy;
-            break;
-        default:
-            break;
-        }
-        // Caption buttons match no case above and never move the window; they only wait for the
-        // release.
-        bool button = t.hit == HTCLOSE || t.hit == HTMINBUTTON || t.hit == HTMAXBUTTON;
-        // Against where the window is now, not where the drag began: dragged away and back to
-        // the very point it was taken at, it goes back too.
-        RECT now = t.startRect;
-        {
-            std::lock_guard<std::mutex> g(S().lock);
-            if (Window* w = Find(t.hwnd))
-                now = w->window;
-        }
-        // A caption drag passes SWP_NOSIZE, so it keeps whatever size the window has now. Without
-        // a change the call is skipped.
-        if (!button && !EqualRect(&r, &now))
-            SetWindowPos(t.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                SWP_NOZORDER | SWP_NOACTIVATE | (t.hit == HTCAPTION ? SWP_NOSIZE : 0));
+        PlaceDragged(t, DragRect(t, pt));
         // The drag is over before any command is posted, so input that follows is routed normally
         // again.
         if (message == WM_LBUTTONUP) {
@@ -338,7 +350,7 @@
             }
             // The button's place is asked for again at release. Letting go elsewhere cancels the
             // click.
-            if (button) {
+            if (IsCaptionButton(t.hit)) {
                 RECT box;
                 {
                     std::lock_guard<std::mutex> g(S().lock);
@@ -647,10 +659,46 @@
         ev, target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, (WPARAM)hit, MAKELPARAM(x, y));
 }
 
-// Builds the message for a key, character or wheel event. False means nobody takes it: there is no
-// target, it is disabled, or it lives in another thread.
+// Escape pressed during a drag gives it up: the window returns to where the press found it, or the
+// click on a caption button is forgotten. True means the key is used up.
+bool TrackingKey(const InputEvent& ev)
+{
+    if (ev.kind != InputEvent::Key || ev.vk != VK_ESCAPE)
+        return false;
+    Tracking t;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        // Bit 30 of the key data is set for repeats and releases.
+        const bool fresh = ev.down && !(ev.keyData & (1 << 30));
+        if (escapeTaken && !fresh) {
+            if (!ev.down)
+                escapeTaken = false;
+            return true;
+        }
+        // A new press starts afresh, even if the release of the last one was lost.
+        escapeTaken = false;
+        // A key already held when the drag began says nothing about this drag.
+        if (!fresh || !tracking.hwnd || !Find(tracking.hwnd))
+            return false;
+        escapeTaken = true;
+        if (tracking.cancelled)
+            return true;
+        // Marked before the window moves, so input taken by its handlers meets a drag that is
+        // already given up.
+        tracking.cancelled = true;
+        pressedWindow = nullptr;
+        t = tracking;
+    }
+    PlaceDragged(t, t.startRect);
+    return true;
+}
+
+// Builds the message for a key, character or wheel event. False means nobody takes it: a drag has
+// used it up, there is no target, it is disabled, or it lives in another thread.
 bool RouteKeyboard(InputEvent& ev)
 {
+    if (TrackingKey(ev))
+        return false;
     HWND target;
     bool sys = false;
     {
@@ -703,8 +751,9 @@
     const bool kept = ev.kind == InputEvent::Move || ev.kind == InputEvent::Button
         ? RouteMouse(ev)
         : RouteKeyboard(ev);
-    // What this thread takes without a window to give it to (a caption drag's release, a press
-    // outside every window) still moves the buttons and keys it sees: a release eaten is still
+    // What this thread takes without a window to give it to (a caption drag's release, the Escape
+    // that gives a drag up, a press outside every window) still moves the buttons and keys it
+    // sees: a release eaten is still
     // a release, or the button would stay held for the program.
     if (!kept && !ev.handedOn && (ev.kind == InputEvent::Button || ev.kind == InputEvent::Key)) {
         // Rebuilds just enough of a message for ApplyKeyState, which looks only at the message
@@ -874,7 +923,12 @@
         lp |= (LPARAM)(1u << 31);
     // Passing through DWORD keeps the upper half zero where LPARAM has 64 bits.
     ev.keyData = (LPARAM)(DWORD)lp;
-    Enqueue(KeyQueue(), ev, QS_KEY);
+    // Escape may give up a drag. It joins the queue that gets the drag's moves, so it is taken
+    // after the moves made before it, wherever the focus is.
+    std::shared_ptr<Queue> q;
+    if (vk == VK_ESCAPE && tracking.hwnd)
+        q = QueueOfWindow(tracking.hwnd);
+    Enqueue(q ? q : KeyQueue(), ev, QS_KEY);
 }
 
 // Queues one byte as a character. Routing delivers it only if a window has the focus by then.
